MemoryBitmap is documented as holding a bitmap of the display's format, and the display can be set to 8, 16, 24 or 32 bits per pixel. ToRgb only reads 32-bit bitmaps, though. At any other depth it returns an empty Picture without a word, so a drawing test cannot check the colours a page gets there. ToRgb should return the full picture at all four display depths: palette colours at 8 bits, and each colour component brought to the 0 to 255 range at 16 bits. The result at 32 bits must stay exactly as it is.

MemoryBitmap makes its bitmap from the screen's device context, so the bitmap takes whatever depth the display has. ToRgb does not follow that. It takes the surface, makes an empty Picture and returns it at once when bitsPerPixel is anything but 32. The loop that follows is written for that one case: it steps four bytes per pixel and swaps blue and red.

The display can have four depths, because SetDisplayDepth accepts 8, 16, 24 and 32. At three of them a test can draw a page into a MemoryBitmap, but it gets nothing back to look at. The empty Picture is also a poor signal. Compare treats an empty picture as wholly unlike its reference, so a test at 16 bits would look like a drawing fault when the pixels were simply never read.

For two bytes per pixel the missing piece is knowing which bits belong to which colour. Both 5-6-5 and 5-5-5 are common layouts, and the interface of the Windows stand-in does not say which one it uses. If I hard-coded one and guessed wrong, every picture would be slightly off in a way that is hard to trace. I prefer to ask the code that writes such pixels. StoreBgra converts 32-bit pixels to a surface's format, so storing pure red, pure green and pure blue into a three-pixel surface of 16 bits leaves exactly the mask of each component behind.

I build that small surface by hand over a local array instead of making another MemoryBitmap. StoreBgra takes a BitmapSurface and no device context, so it should need only the memory, size, stride and depth. A second real bitmap would go through GDI, and compatible bitmaps may first ask a pixel source for their memory, which is a side effect I do not want while reading a picture back. I still have to check that StoreBgra accepts a surface whose bitmapId is left at 0. If it refuses, the EXPECT_TRUE around the call says so in the test that is running.

With a mask in hand, a component needs no shift. The masked pixel and the mask are both multiples of the same lowest bit, so their ratio is already the component's share of its maximum. Multiplying by 255, adding half the mask and dividing by the mask gives the nearest 8-bit level. Suppose the red mask is 0xF800 and the pixel is 0x8000: the field holds 16 out of 31, and the result is 132. A full field gives 255 and an empty one gives 0, so white and black come back exactly. The product stays far below the limit of uint32_t for any 16-bit mask.

A mask of zero would make that division invalid. It can only occur when StoreBgra stored nothing, which the expectation has already reported. I return level 0 in that case, so the test fails with a message and the process does not die on a division.

At 8 bits each byte is an index. The stand-in documents the halftone palette as the system palette of an 8-bit display, and StoreBgra picks the nearest halftone colour, so HalftonePalette is the right table to look the byte up in. It has 256 entries, so every byte value is a valid index and no bounds check is needed. The picture then holds the palette's colour and not the colour the page asked for, which is what a viewer at that depth would show.

At 24 and 32 bits the pixel starts with blue, green and red, and only the distance to the next pixel differs. For 32 bits that is the order the present loop reads. For 24 bits it is the usual Windows order, and RGBTRIPLE in the GDI header has it too, so the stand-in's surfaces probably follow it. One branch serves both, with the step taken from the depth. A 32-bit pixel with bytes 0x10, 0x20, 0x30, 0x00 gives red 0x30, green 0x20, blue 0x10 today and gives the same afterwards.

For a 24-bit display, take a bitmap two pixels wide and one high. Today ToRgb returns a Picture of width 0 and height 0 with no bytes. Afterwards it returns width 2, height 1 and six bytes. The stride still comes from the surface, so row padding, which is more likely when a pixel takes three bytes, never gets into the packed result.

I move the conversion into a function that handles one whole row, and ToRgb keeps only the walk over the rows. Putting the depth cases inside the present nested loop would bury the stride arithmetic. The masks are worked out once per picture and only at 16 bits, so reading a 32-bit bitmap never calls StoreBgra. The early return remains for any other depth, including the 0 of an empty surface, and such a surface still gives an empty Picture.

Some comments need attention as well. The description at the top should say that the depth does not matter for reading back. The constructor explains why the bitmap is not made from dc_, and it now has a second reason, since ToRgb does not read monochrome bitmaps. FillBytes deserves a remark because its value now reads back differently by depth: 0x55 is a grey at 24 and 32 bits, but it is a palette index at 8 bits, and at 16 bits two such bytes make up one pixel.

A test should pin down black, white and the three primaries at each depth, plus one middle level at 16 bits with a tolerance of one step. An odd width at 24 bits is worth including, because it catches a mistake in the stride. The display depth is fixed once the first device context exists, so each depth needs its own process. The tests that already call ToRgb on a 32-bit display serve as the check that nothing changes there.

@@ -1,10 +1,12 @@
 /*
  * Gives drawing tests a screen-format bitmap, a matrix that maps part of a page onto it, and calls
  * into the host. A test reads the page's box and rotation, builds the matrix from them and a
- * scale, draws through the bitmap's device context and reads the pixels back as RGB.
+ * scale, draws through the bitmap's device context and reads the pixels back as RGB, whichever
+ * depth (8, 16, 24 or 32 bits) the display has.
  */
 #include "tests/viewer/drawing_support.h"
 
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,66 @@
 
 ASFixedMatrix Matrix(ASFixed a, ASFixed b, ASFixed c, ASFixed d, ASFixed h, ASFixed v) { return {a, b, c, d, h, v}; }
 
+// The bits that each colour takes in a 16-bit pixel.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Stores pure red, green and blue as 16-bit pixels: each sets just the bits of its own colour, so
+// the layout (5-6-5 or 5-5-5) is not assumed here.
+ColourMasks StoredMasks() {
+  const uint8_t primaries[3 * 4] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  uint16_t stored[4] = {};  // three pixels, and one to pad the row to 4 bytes
+  win32::BitmapSurface s;
+  s.bits = reinterpret_cast<uint8_t*>(stored);
+  s.width = 3;
+  s.height = 1;
+  s.stride = sizeof(stored);
+  s.bitsPerPixel = 16;
+  EXPECT_TRUE(win32::StoreBgra(s, 0, 0, 3, 1, primaries, sizeof(primaries))) << "16-bit primaries not stored";
+  return {stored[0], stored[1], stored[2]};
+}
+
+// One colour of a 16-bit pixel, brought to 0 ... 255 and rounded to the nearest.
+uint8_t ColourLevel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;  // the primaries were not stored, which has failed the test already
+  return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Converts one row of 8, 16, 24 or 32-bit pixels to packed RGB; the masks count at 16 bits only.
+void RowToRgb(const uint8_t* row, int width, int bitsPerPixel, const ColourMasks& masks, uint8_t* out) {
+  const std::array<PALETTEENTRY, 256>& palette = win32::HalftonePalette();
+  const int pixelBytes = bitsPerPixel / 8;
+  for (int x = 0; x < width; ++x, row += pixelBytes, out += 3) {
+    if (bitsPerPixel == 8) {
+      const PALETTEENTRY& colour = palette[row[0]];
+      out[0] = colour.peRed;
+      out[1] = colour.peGreen;
+      out[2] = colour.peBlue;
+    } else if (bitsPerPixel == 16) {
+      uint16_t pixel = 0;
+      std::memcpy(&pixel, row, sizeof(pixel));
+      out[0] = ColourLevel(pixel, masks.red);
+      out[1] = ColourLevel(pixel, masks.green);
+      out[2] = ColourLevel(pixel, masks.blue);
+    } else {
+      // Blue, green, red; the fourth byte of a 32-bit pixel is dropped.
+      out[0] = row[2];
+      out[1] = row[1];
+      out[2] = row[0];
+    }
+  }
+}
+
 }  // namespace
 
 MemoryBitmap::MemoryBitmap(int width, int height) {
   HDC screen = GetDC(nullptr);
   dc_ = CreateCompatibleDC(screen);
   // Made from the screen, not from dc_: a new memory context holds a monochrome bitmap, and one
-  // compatible with it would be monochrome too.
+  // compatible with it would be monochrome too, which ToRgb does not read.
   bitmap_ = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   previous_ = SelectObject(dc_, bitmap_);
@@ -37,6 +92,8 @@
   DeleteDC(dc_);
 }
 
+// ToRgb shows the value as a grey at 24 and 32 bits, as that entry of the halftone palette at 8
+// bits, and at 16 bits as the colour that two such bytes make.
 void MemoryBitmap::FillBytes(uint8_t value) {
   const win32::BitmapSurface s = Surface();
   std::memset(s.bits, value, s.stride * s.height);
@@ -45,20 +102,18 @@
 Picture MemoryBitmap::ToRgb() const {
   const win32::BitmapSurface s = Surface();
   Picture image;
-  if (s.bitsPerPixel != 32) return image;
+  // The depths a display can have; an empty surface has depth 0.
+  const bool readable =
+      s.bitsPerPixel == 8 || s.bitsPerPixel == 16 || s.bitsPerPixel == 24 || s.bitsPerPixel == 32;
+  if (!readable) return image;
+  const ColourMasks masks = s.bitsPerPixel == 16 ? StoredMasks() : ColourMasks{};
   image.width = s.width;
   image.height = s.height;
   image.rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
   for (int y = 0; y < s.height; ++y) {
     const uint8_t* row = s.bits + static_cast<size_t>(y) * s.stride;
-    for (int x = 0; x < s.width; ++x) {
-      // Source rows lie stride bytes apart, the result is packed; the fourth byte of a pixel is
-      // dropped.
-      uint8_t* out = &image.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
-      out[0] = row[x * 4 + 2];
-      out[1] = row[x * 4 + 1];
-      out[2] = row[x * 4 + 0];
-    }
+    // Source rows lie stride bytes apart, the result is packed.
+    RowToRgb(row, s.width, s.bitsPerPixel, masks, image.rgb.data() + static_cast<size_t>(y) * s.width * 3);
   }
   return image;
 }
